The accessible description of a job row can state a progress that is not its own. A job whose output is written stays "CONVERTING" while it is finishing, and the next job's export already runs. The finishing row is then described with the next job's percentage, although its bar is full.

A finishing row should be described without a percentage, while the row whose export runs keeps its figure. The description should also have no stray commas where the state, name or detail is empty. Screen reader users should hear what the row shows. What the progress bar gets must stay as it is.

The row's text for assistive technology comes from the `Qt::AccessibleDescriptionRole` case in `data()`. It joins the state word, the file name and the second line, then adds a percentage when the job's state is `JobState::Converting` and `delegate_->currentExport()` returns a session. Nothing in that case asks whether the session belongs to this row's job.

That question matters because "CONVERTING" covers two phases. While a job's streams are being copied, its export is the one in flight. Once its output is written, the job keeps the same state with `finishing()` set, waits for its output to be flushed and named, and the next job runs meanwhile. During that second phase `currentExport()` is the next job's session, so its progress says nothing about the finishing row.

The `ProgressRole` case just below already knows this. It checks `job->finishing()` before it touches the session and returns 1.0, so the bar of a finishing row is full. The two cases therefore disagree about the same row at the same moment, and the description is the one that is wrong.

Take a list where a.mov is finishing with the detail "finishing…" and b.mov converts with a session progress of 0.37. Today the status cell of a.mov gives 1.0 for `ProgressRole`, but its description reads "CONVERTING, a.mov, finishing…, 37%". The 37 belongs to b.mov. As b.mov advances, the figure spoken for a.mov climbs with it, so a listener hears a job that is already written apparently being copied again. With the new code the description of a.mov is "CONVERTING, a.mov, finishing…", and b.mov still ends in ", 37%".

I could have spoken "100%" for a finishing row, to match its full bar. I prefer no figure. The detail already says "finishing…", which tells the listener more than a number does, and "100%" beside "CONVERTING" sounds like a job that is stuck. Leaving it out also gives one simple rule: a percentage is spoken when an export is running for this row.

Another way is to compare the row's job with the controller's `currentJob()`. That would be a direct test of ownership, but it would add a second notion of "running" to a model that already decides this with the state and `finishing()`. `findConvertingRow()` uses exactly that pair to choose the row to poll. If the description used a different test, the polled row and the row with a spoken percentage could drift apart. So I put the existing condition into one small predicate, `exportRuns`, and let the row search and the progress reading share it.

The progress reading itself also deserves one place. At present both cases fetch the session, handle its absence and clamp with `qBound(0.0, session->progress(), 1.0)`. That duplication is how the finishing check can exist in one case and not in the other. A helper, `runningProgress`, returns a `std::optional<double>`: empty when the job has no running export or when there is no session yet, and the clamped value otherwise. The description turns a value into a percentage, and `ProgressRole` returns it as it is.

`ProgressRole` must not change in what it gives. A name cell still gets an invalid value. A converting job that is finishing still gets 1.0 without the session being asked, so I keep that test in the case itself, ahead of the helper. A job in any other state never reaches the helper: the state test at the top of the case ends it as an invalid value. A converting job without a session also stays invalid rather than becoming 0, which keeps "not known yet" distinct from "just begun".

The second fault lies in how the description is assembled. The separators are joined unconditionally, so an empty part leaves its comma behind. `stateShown` is deliberately empty for `JobState::None`; for such a job named clip.mov in /m the description today is ", clip.mov, /m". An absent source becomes an empty `FileURL`, whose name is probably empty too, and that leaves two separators in a row in the middle. Building a `QStringList`, dropping its empty entries and joining the rest gives "clip.mov, /m" for the first job, and closes the gap for the second. `removeAll(QString())` is enough here, because Qt compares null and empty strings as equal.

For ordinary rows the text has to stay identical, since people get used to what they hear. A ready job with all three parts still reads as its state, name and second line separated by ", ". A converting job at 0.374 still ends in ", 37%", because the clamp and `qRound` are applied in the same order, and the percentage is simply the fourth entry of the list. When there is no session the fourth entry is never added, just as nothing is appended now.

The last job of a batch is worth a separate look, since no next export follows it. While it finishes, `currentExport()` may be null or may still be its own session; which of the two holds has to be checked in the controller. Today the answer decides whether a percentage is spoken. With the new rule it no longer matters, because the finishing test comes before the session is read.

Thread safety does not get any harder. The finishing flag is to be read only on the main thread, and `data()` already reads it there for `ProgressRole`. The session's progress may be read from any thread. The helpers take the job and the controller by const reference and keep nothing, so every request still reflects the job at the moment it is asked.

The state word moves into a helper as well, because the description is now built outside `data()` and needs the same translated word as the status cell. `data()` keeps its local `stateShown`, filled from that helper, so the word that is displayed and the word that is spoken cannot diverge. The only new headers are `<optional>` and `<QStringList>`, and the comment at the top of the file has to say whose progress the session stands for.

A test should set up two jobs, the first finishing and the second converting with a known session progress, and check both descriptions together with both `ProgressRole` values: 1.0 on the first status cell and the session's value on the second. A second case should take a job in state `None` and expect a description that starts with the file name. A third should pin the unchanged wording of a converting row, including the rounded percentage, so that the new assembly cannot alter it unnoticed.

@@ -4,12 +4,17 @@
  * is running. While such a row exists, a timer fires every ProgressIntervalMs and emits
  * dataChanged for that row's status cell with ProgressRole only, so the progress bar repaints
  * without a reset. data() turns a job into texts, fonts, colours, alignment and the custom roles,
- * and reads progress from the controller's current export session.
+ * and reads progress from the controller's current export session. That session stands only for
+ * the job being copied: a finishing job has its output written, and the next job's export runs
+ * meanwhile, so a finishing row never takes its progress from the session.
  */
 #include "ui/job_table_model.h"
 
+#include <optional>
+
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 #include "core/app_delegate.h"
 #include "core/texts.h"
@@ -25,6 +30,16 @@
 // An absent source becomes an empty FileURL, so the helpers below never dereference a null source.
 FileURL sourceOf(const VideoJob& job) { return job.source() ? *job.source() : FileURL(); }
 
+// Whether this job's own export is the one that runs. A job stays "CONVERTING" while its written
+// output waits to be flushed and named; it is finishing then, and the controller's current export
+// is no longer its own.
+bool exportRuns(const VideoJob& job) { return job.state() == JobState::Converting && !job.finishing(); }
+
+// The state word as the user reads it; empty for a job without a state.
+QString shownState(JobState state) {
+    return state != JobState::None ? coreText(stateWord(state)) : QString();
+}
+
 // A file name is bytes of the file system, shown as Qt shows paths.
 QString fileName(const VideoJob& job) { return qtPath(sourceOf(job).lastPathComponent()); }
 
@@ -33,6 +48,28 @@
     // The detail is the program's own text; the folder is a path.
     if (const auto detail = job.detail(); detail && !detail->empty()) return coreText(*detail);
     return qtPath(sourceOf(job).URLByDeletingLastPathComponent().path());
+}
+
+// How far the job's running export has come, clamped to 0 to 1. Empty when no export runs for this
+// job, and also when there is no session yet: that is "not known", which differs from 0.
+std::optional<double> runningProgress(const VideoJob& job, const AppDelegate& delegate) {
+    // Asked before the session is read, so a finishing job never shows the next job's progress.
+    if (!exportRuns(job)) return std::nullopt;
+    const auto session = delegate.currentExport();
+    if (!session) return std::nullopt;
+    return qBound(0.0, session->progress(), 1.0);
+}
+
+// What a sighted user reads of the row: its state, name and detail, and how far a running export
+// has come, e.g. "CONVERTING, clip.mov, /movies, 37%" at 0.374.
+QString rowDescription(const VideoJob& job, const AppDelegate& delegate) {
+    QStringList parts{shownState(job.state()), fileName(job), secondLine(job)};
+    // A finishing job gets no percentage; its detail says that it is finishing.
+    if (const auto progress = runningProgress(job, delegate))
+        parts.append(QStringLiteral("%1%").arg(qRound(*progress * 100)));
+    // An empty part would leave a separator with nothing beside it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
     for (int step = 0; step < rowCount_; ++step) {
         const int row = (start + step) % rowCount_;
         // Rows that are only finishing have no progress to poll.
-        if (auto job = jobAt(row); job && job->state() == JobState::Converting && !job->finishing()) {
+        if (auto job = jobAt(row); job && exportRuns(*job)) {
             convertingRow_ = row;
             return;
         }
@@ -116,8 +153,7 @@
     const auto job = jobAt(index.row());
     if (!job) return {};
     const JobState state = job->state();
-    // The state word as the user reads it.
-    const QString stateShown = state != JobState::None ? coreText(stateWord(state)) : QString();
+    const QString stateShown = shownState(state);
     const bool nameCell = index.column() == NameColumn;
 
     switch (role) {
@@ -140,29 +176,18 @@
         return static_cast<int>(nameCell ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
     case StateRole:
         return QVariant::fromValue(state);
-    case Qt::AccessibleDescriptionRole: {
-        // What a sighted user reads of the row: its state, name and detail,
-        // and how far a conversion has come.
-        QString description =
-            stateShown + QStringLiteral(", ") + fileName(*job) + QStringLiteral(", ") + secondLine(*job);
-        // A percentage is added only while converting and only when a session exists. The value is
-        // clamped and rounded, e.g. 0.374 adds ", 37%".
-        if (state == JobState::Converting)
-            if (const auto session = delegate_->currentExport())
-                description += QStringLiteral(", %1%").arg(qRound(qBound(0.0, session->progress(), 1.0) * 100));
-        return description;
-    }
-    case ProgressRole: {
+    case Qt::AccessibleDescriptionRole:
+        // Both cells describe the whole row.
+        return rowDescription(*job, *delegate_);
+    case ProgressRole:
         // Name cells and rows that are not converting give an invalid value, as the Role comment
         // specifies.
         if (nameCell || state != JobState::Converting) return {};
         // A finishing job shows a full bar without asking the session.
         if (job->finishing()) return 1.0;
-        const auto session = delegate_->currentExport();
+        if (const auto progress = runningProgress(*job, *delegate_)) return *progress;
         // Without a session the value is invalid rather than 0.
-        if (!session) return {};
-        return qBound(0.0, session->progress(), 1.0);
-    }
+        return {};
     default:
         return {};
     }
